The number helpers are checked one direction at a time: a number gives this text, a text gives that number. Nothing checks that a value written as text reads back as the same value, which is what callers need when they store numbers as text. Please cover this for ints, including the ends of the range, and for floats of both signs, including neighbouring ones.

The checks around IntToText compare two values with fixed strings, and the table for TextToInt compares strings with fixed ints. The FloatToText table does the same for floats: 123456789.0f has to give "123456792.", and 1e10f has to give "1.00000000e+10". Each direction is therefore pinned by its own examples, but no check feeds the output of a writer into the matching reader. The two halves could drift apart on a form that only one table contains, and these tests would still pass.

I want the property stated directly, as write, read and compare with the starting value. Adding more fixed strings to both tables would also work, but each string would have to be repeated in two places and kept in step by hand. A plain list of values with one loop says what matters and is easy to extend. I still add two fixed rows to the FloatToText table, because they show why the ninth digit is needed.

Those rows are 1000.00006f and 1000.00012f, which are adjacent floats with stored values of about 1000.000061 and 1000.000122. Rounded to eight significant digits, both become 1000.0001. With nine digits they become "1000.00006" and "1000.00012", and each text lies closest to its own float. Today neither value is in the table. With the new checks both texts are fixed, and both values must also survive being read by TextToDouble and cast back to float. The cast is needed because TextToDouble yields the double nearest to the short decimal, which is usually not the exact value of the float.

For ints, the ends of the range need some care. The TextToInt table has a long run of nines that gives INT_MAX, so a reader that clips too early could still return the right answer for INT_MAX itself. That is why I include INT_MAX - 1 and INT_MIN + 1 as well. The first has to become "2147483646" and come back as 2147483646, so a result clipped to INT_MAX fails. I keep to values that fit in an int, since anything larger cannot come back from TextToInt unchanged.

The float list mixes zero, fractions that binary cannot hold exactly, the neighbouring pair, large values and small ones down to FLT_MIN, and the loop tries each with both signs. Negative zero compares equal to zero, so that entry does not pin the sign of zero. I leave out FLT_MAX deliberately: its nine-digit text, 3.40282347e+38, is slightly above FLT_MAX, and casting a double beyond the float range is not defined by the language. FLT_MIN has no such problem, because its text rounds back to it. On failure, the float checks print the text in between, which shows whether the writer or the reader is at fault.

@@ -88,6 +88,14 @@
   EXPECT_EQ(IntToText(0), "0");
 }
 
+TEST(Text, IntsReadBackFromTheirText) {
+  // The values next to INT_MAX and INT_MIN are here because a reader that saturates too early would
+  // still give the right answer for the two ends themselves.
+  const int cases[] = {0,       1,           -1,      9,           10,         -10,
+                       1000000, INT_MAX - 1, INT_MAX, INT_MIN + 1, INT_MIN};
+  for (int n : cases) EXPECT_EQ(TextToInt(IntToText(n)), n) << n;
+}
+
 TEST(Text, TextToDoubleReadsOnlyPlainDecimals) {
   // An exponent without digits is left out, so "2e+" is 2, and "0x10" stops at the x and gives 0.
   // Values too large for a double end at DBL_MAX and not at infinity.
@@ -109,8 +117,23 @@
     const char* want;
   } cases[] = {{1.0f, "1.00000000"},   {0.5f, "0.500000000"}, {-2.0f, "-2.00000000"}, {0.0f, "0.00000000"},
                {0.57f, "0.569999993"}, {100.0f, "100.000000"}, {123456789.0f, "123456792."},
-               {1e10f, "1.00000000e+10"}};
+               {1e10f, "1.00000000e+10"},
+               // Two adjacent floats that eight digits would both write as 1000.0001.
+               {1000.00006f, "1000.00006"}, {1000.00012f, "1000.00012"}};
   for (const auto& c : cases) EXPECT_EQ(FloatToText(c.f), c.want) << c.f;
 }
 
+TEST(Text, FloatsReadBackFromTheirText) {
+  // The text is read as a double, and the cast then rounds it to the float it came from. FLT_MAX is
+  // left out: its nine digits lie just above it, where the cast to float is not defined.
+  const float cases[] = {0.0f,        1.0f,        0.1f,         1.0f / 3.0f, 0.57f,  1000.00006f,
+                         1000.00012f, 16777215.0f, 123456789.0f, 1e10f,       1e30f,  1e-10f,
+                         FLT_MIN};
+  for (float f : cases) {
+    const std::string plus = FloatToText(f), minus = FloatToText(-f);
+    EXPECT_EQ(static_cast<float>(TextToDouble(plus)), f) << plus;
+    EXPECT_EQ(static_cast<float>(TextToDouble(minus)), -f) << minus;
+  }
+}
+
 }  // namespace
